The code that turns a chunk's outcome into text is harder to follow than it should be. The rule for printing numbers sits inside the type switch of RenderValues with two nearly identical print calls, and Run resets the stack separately for errors and for results. Simplify both so that each rule is stated once. The rendered text and the stack height after Run must stay the same.

RenderValues walks the stack and appends one piece of text per value. Most of its cases only append, but LUA_TNUMBER opens its own scope, declares a double and a 64-byte buffer, tests for a whole number below 1e15, and calls snprintf in two branches that differ only in the format string. Run has a similar repetition. On failure it builds a message, calls lua_settop and returns; on success it builds the output, calls lua_settop with the same base and returns. The failure branch also calls lua_tostring twice on the same slot, once to test the pointer and once to use it.

None of this gives a wrong result today. The cost is in maintenance: a change to number printing has to be made in the middle of a loop over Lua types, and a change to how Run leaves the stack has to be made on two paths. Tests compare these strings exactly, so the rules behind them should be easy to find and hard to alter by halves.

I will move the number rule into a file-local function, RenderNumber, which takes a double and returns a string. It computes whether the number is whole and below 1e15 and picks "%.0f" or "%.14g" for a single snprintf call. The comment with the examples moves along with it. I considered giving every Lua type its own function, but the cases for nil, booleans and strings are short and gain nothing from it. In Run, both outcomes will fill one string, out, and then meet at the existing lua_settop and return. A scope guard for the stack would also work, but it would be more code than one shared ending needs.

The values stay as they are. For 3.0 the floor comparison holds and the magnitude is below 1e15, so both the present branch and the new function print "3". For 1e15 the floor comparison holds but the strict bound fails, so both give "1e+15". A NaN is not equal to its own floor and infinity fails the bound, so both still go through "%.14g". For a chunk that raises an empty table as its error, lua_tostring returns null, and Run gives "error: ?" before and after. A chunk that calls error('x', 0) gives "error: x" either way.

The order inside Run matters, because the pointer from lua_tostring is only safe to use while the value is on the stack. In the new form the message is copied into out before lua_settop runs, just as the results are. Nothing changes for callers, since the signatures of Run and RenderValues stay the same. Checks worth having are the values 3.0, 12.5 and 1e15, an error whose object is a table, and a lua_gettop comparison around both a failing and a succeeding Run.

@@ -21,6 +21,17 @@
 ScriptState::ScriptState() : L_(luaL_newstate()) { qvose::PopulateState(L_); }
 ScriptState::~ScriptState() { lua_close(L_); }
 
+namespace {
+// Whole numbers below 1e15 print without a fraction, so 3.0 gives "3"; other numbers use %.14g, so
+// 12.5 gives "12.5" and 1e15 gives "1e+15".
+std::string RenderNumber(double n) {
+  bool whole = n == std::floor(n) && std::fabs(n) < 1e15;
+  char text[64];
+  snprintf(text, sizeof text, whole ? "%.0f" : "%.14g", n);
+  return text;
+}
+}  // namespace
+
 std::string RenderValues(lua_State* L, int first) {
   std::string out;
   for (int i = first; i <= lua_gettop(L); ++i) {
@@ -32,18 +43,9 @@
       case LUA_TBOOLEAN:
         out += lua_toboolean(L, i) ? "true" : "false";
         break;
-      case LUA_TNUMBER: {
-        double n = lua_tonumber(L, i);
-        char text[64];
-        // Whole numbers below 1e15 print without a fraction, so 3.0 gives "3"; other numbers use
-        // %.14g, so 12.5 gives "12.5" and 1e15 gives "1e+15".
-        if (n == std::floor(n) && std::fabs(n) < 1e15)
-          snprintf(text, sizeof text, "%.0f", n);
-        else
-          snprintf(text, sizeof text, "%.14g", n);
-        out += text;
+      case LUA_TNUMBER:
+        out += RenderNumber(lua_tonumber(L, i));
         break;
-      }
       case LUA_TSTRING: {
         size_t length = 0;
         const char* s = lua_tolstring(L, i, &length);
@@ -59,14 +61,15 @@
 
 std::string ScriptState::Run(const std::string& chunk) {
   int base = lua_gettop(L_);
+  std::string out;
   if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=test") != LUA_OK ||
       lua_pcall(L_, 0, LUA_MULTRET, 0) != LUA_OK) {
     // An error object that is neither a string nor a number gives "?".
-    std::string message = std::string("error: ") + (lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "?");
-    lua_settop(L_, base);
-    return message;
+    const char* message = lua_tostring(L_, -1);
+    out = std::string("error: ") + (message ? message : "?");
+  } else {
+    out = RenderValues(L_, base + 1);
   }
-  std::string out = RenderValues(L_, base + 1);
   lua_settop(L_, base);
   return out;
 }
